The animation benches can print normal-looking timings for rigs that are not being animated. If the demo controller does not load as a controller, the "Speed" value does not take, or no bone path resolves, the frames are timed anyway. The bare-bones bench's "bones/rig" figure hides this, because it counts copied objects whatever the animators bind, and the full-template bench shows no figure. Both benches should report an error instead of a timing in those cases, and both should show as "bones/rig" the number of bones a rig's animator has bound, so the two timings can be compared.

Both benches build fifty rigs, set a "Speed" on each animator, run one untimed frame and then time runtime.Frame(). Nothing between the set-up and the timed loop asks whether the animators have anything to do. That matters because the animation API is forgiving by design: an animator without a controller simply stands still, and SetFloat on a parameter that is not declared, or is of another type, does nothing. A game can live with that, but a benchmark turns it into a number that looks like a very good result.

There are three ways to get there from this set-up. Load<Engine::AnimatorController> ends in a dynamic_cast, so an asset of another type at "Animation/Demo" gives a null pointer, which goes straight into SetController. A controller that no longer declares a float called "Speed" ignores every Drive call, so the mix of speeds disappears. A template whose bones no longer match the clip paths leaves the animators with no bones to write.

The one figure that might reveal this is misleading. In BM_AnimatorsOnBareBones the "bones/rig" counter is the count that CopyBones increments for each object it creates. It describes the copy, not the animation, so it stays the same whether the animator binds every one of those objects or none. BM_FullRigTemplates sets no counter, so there is nothing to hold the bare figure against, although the point of having both benches is to compare them.

The animator already knows the right number: BoundBoneCount says how many of the controller's bone paths resolve below its object. I use that for "bones/rig" in both benches, which leaves the count parameter of CopyBones without a purpose, so it goes. The printed value can therefore change for the bare bench, since an object that no clip keys is no longer counted. That is intended, because the animators' work follows the bound bones and not the size of the tree.

For the speed I read the value back with GetFloat and compare it with what Drive set. Asking HasParameter would be the obvious alternative, but it only proves that the parameter is declared, whereas reading back also shows that the value is still there when timing starts. The comparison can be exact: the speeds are 0, 0.5, 1, 1.5 and 2, all representable as floats, and the parameter is stored as a float. SpeedOf holds the formula so that Drive and the check cannot drift apart.

The checks run after the first untimed frame and not right after the set-up. The animation service advances each animator once a frame, and binding probably happens in that step at the latest, so asking for the bone count earlier could give zero for a healthy rig. As both benches now need the same first frame, checks, timed loop and counter, these live in one Measure function, and each bench only builds its rigs and collects their animators.

Suppose the controller's parameter is renamed from "Speed" to "Pace". At present all fifty SetFloat calls are ignored, the loop runs and a time is printed. With the check, rig 0 expects 0 and reads 0, so it passes, but rig 1 expects 0.5 and reads 0, and the bench ends with an error about "Speed". Now suppose the template has 20 objects besides the shapes and none of them matches a clip path. At present the bare bench prints 20 for "bones/rig"; with the check BoundBoneCount is 0 and the bench reports that no bone is bound. If 12 paths resolve, the bench runs and prints 12.

On a fault I call SkipWithError and return before the timed loop, which Google Benchmark allows, so that bench shows its message in place of a time and the other bench still runs. Throwing would end the whole process, and an assert would vanish in the optimised builds in which benchmarks are normally run. A partial match is not treated as a fault, because a controller may rightly key bones that a rig lacks; the counter makes such a difference visible instead.

The timed loop itself stays a bare runtime.Frame() per iteration, so a healthy set-up is measured as it is now. The checks and the counter sit outside that loop and add nothing to the time. There is no unit test to extend for this. What is worth confirming by hand is that both benches still run with the current content and show a non-zero "bones/rig", and that a misspelt parameter name in Drive makes both of them report the error.

@@ -1,8 +1,10 @@
 // 50 humanoid rigs walking, running and idling on the demo controller, headless: one frame with bare bone
 // objects (the animators' own cost), and one with the full rig template (its kinematic ragdoll bodies too).
+// Both report the bones a rig's animator has bound, and an error instead of a time when the rigs do not animate.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Animation/Animator.h"
 #include "engine/Animation/AnimatorController.h"
@@ -23,48 +25,72 @@
 }
 
 // The template's bone tree as plain objects: same names and rest pose, no visuals and no bodies.
-void CopyBones(const Engine::SceneObject& from, Engine::SceneObject* to, int& count) {
+void CopyBones(const Engine::SceneObject& from, Engine::SceneObject* to) {
     for (std::size_t i = 0; i < from.ChildCount(); ++i) {
         const Engine::SceneObject& child = *from.Child(i);
         if (child.Name() == "Shape") continue;
         Engine::SceneObject* copy = Engine::SceneObject::Create(child.Name(), to);
         copy->GetTransform().SetLocalPosition(child.GetTransform().LocalPosition());
         copy->GetTransform().SetLocalRotation(child.GetTransform().LocalRotation());
-        ++count;
-        CopyBones(child, copy, count);
+        CopyBones(child, copy);
     }
 }
 
-void Drive(Engine::Animator& animator, int i) { animator.SetFloat("Speed", static_cast<float>(i % 5) * 0.5f); }
+constexpr float SpeedOf(int i) { return static_cast<float>(i % 5) * 0.5f; }
+
+void Drive(Engine::Animator& animator, int i) { animator.SetFloat("Speed", SpeedOf(i)); }
+
+// Why the rigs would not animate as driven, or null. An animator ignores a missing controller, an undeclared
+// parameter and unresolved bones without a word, and the frames would then be timed doing nothing.
+const char* FindFault(const std::vector<Engine::Animator*>& animators) {
+    for (std::size_t i = 0; i < animators.size(); ++i) {
+        const Engine::Animator& animator = *animators[i];
+        if (!animator.Controller()) return "a rig's animator has no controller";
+        if (animator.GetFloat("Speed") != SpeedOf(static_cast<int>(i))) return "a rig's animator did not take \"Speed\"";
+        if (animator.BoundBoneCount() == 0) return "a rig's animator has bound no bone";
+    }
+    return nullptr;
+}
+
+// Times the frames of rigs already built and driven; animators[i] is the one driven as rig i.
+void Measure(benchmark::State& state, Engine::Runtime& runtime, const std::vector<Engine::Animator*>& animators) {
+    runtime.Frame();  // untimed: the animators have advanced once before they are checked
+    if (const char* fault = FindFault(animators)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    for (auto _ : state) runtime.Frame();
+    state.counters["bones/rig"] = animators.front()->BoundBoneCount();
+}
 
 void BM_AnimatorsOnBareBones(benchmark::State& state) {
     Engine::Runtime runtime(Options());
     auto* proto = runtime.Assets().LoadTemplate("Templates/Rig/Humanoid");
     auto* controller = runtime.Assets().Load<Engine::AnimatorController>("Animation/Demo");
-    int bones = 0;
+    std::vector<Engine::Animator*> animators;
     for (int i = 0; i < kRigs; ++i) {
         auto* rig = Engine::SceneObject::Create("Rig" + std::to_string(i));
-        bones = 0;
-        CopyBones(*proto, rig, bones);
+        CopyBones(*proto, rig);
         auto* animator = rig->AddComponent<Engine::Animator>();
         animator->SetController(controller);
         Drive(*animator, i);
+        animators.push_back(animator);
     }
-    runtime.Frame();
-    for (auto _ : state) runtime.Frame();
-    state.counters["bones/rig"] = bones;
+    Measure(state, runtime, animators);
 }
 
 void BM_FullRigTemplates(benchmark::State& state) {
     Engine::Runtime runtime(Options());
     auto* proto = runtime.Assets().LoadTemplate("Templates/Rig/Humanoid");
+    std::vector<Engine::Animator*> animators;
     for (int i = 0; i < kRigs; ++i) {
         auto* rig = Engine::Instantiate(proto, Engine::Vector3(static_cast<float>(i % 10), 0, static_cast<float>(i / 10)),
                                         Engine::Quaternion(1, 0, 0, 0));
-        Drive(*rig->GetComponent<Engine::Animator>(), i);
+        auto* animator = rig->GetComponent<Engine::Animator>();
+        Drive(*animator, i);
+        animators.push_back(animator);
     }
-    runtime.Frame();
-    for (auto _ : state) runtime.Frame();
+    Measure(state, runtime, animators);
 }
 
 BENCHMARK(BM_AnimatorsOnBareBones)->Unit(benchmark::kMicrosecond);
